The tests for the program options should notice when saving one option disturbs another. The round-trip test turns on the choice pictures and the main videos together, so a mix-up between those two switches would pass. Saving the defaults over options that were all changed is not tried, the pace test rereads just one other switch after each save, and the test for missing or wrong values leaves several options unchecked. Please cover these cases, keeping what is checked today, so that a slip in reading or writing the options shows up in the tests. The program itself stays as it is.

The round-trip test saves a record of options, reads it back and checks it field by field. It expects bChoicePictures and bMainVideos both to be true. Two switches that always hold the same value cannot be told apart, so the test says that both were stored, but not that each was stored from its own field.

Suppose SaveProgramOptions wrote the value of bChoicePictures under the key of bMainVideos as well. In the present round trip both fields are true, so both read back as true and the two checks pass. If bChoicePictures alone is on, the same slip gives bMainVideos as true where false is expected, and a check fails. That is the input I want, and the same argument holds for bTodayPages, so each of the three switches gets a turn alone.

Turning on one switch is only half of the case, because the other half is that everything else stays put. Checking that needs a comparison of the whole record. The round-trip test already contains such a list, fourteen checks long, but it is written into that one test. The header declares no equality operator for ST_PROGRAMOPTIONS, and this work should not touch the header, so I put the comparison into a function in the test file, ExpectSame, which takes the record read and the record expected.

A single boolean comparison would be shorter for the callers, but its failure would only say that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The checks are non-fatal, so if two fields are wrong in one read, both are reported. The price is that a new option has to be added to this function by hand, but that is one place instead of a list in each test.

The round-trip test can then compare the record it read with the record it saved. This loses nothing: the old checks either compared against a field of options or repeated a value that was saved, such as 250 for nDataJitterMs or 1500 for nBatchJitterMs. The false expected for bTodayPages is the default of the struct, which the saved record keeps. All fourteen fields stay covered.

The same test is also the right place for the way back. At its end the file holds an enabled aria2 target, English as the language and a batch pause of 0. Saving a default ST_PROGRAMOPTIONS over it should give a pause of 20000 and a random part of 10000, Chinese, and an empty, disabled target. A save that left out values equal to a default or empty, while keeping the old line in the file, would pass the present checks of this test, because they read the file after one save only. The header says that saving replaces the file, so the expectation rests on a stated promise.

For the switches I use a small table of cases, each with a name and a pointer to the member. Three nearly identical blocks would also work, but the table makes it plain that the same rule applies to each switch. Every round starts from a fresh default record, so the file from the round before still has another switch on when the new one is saved. The second round therefore also shows that bTodayPages goes off again when bChoicePictures is saved alone. Since ExpectSame reports its own line on a failure, SCOPED_TRACE with the name tells which switch was being tried.

In the loop of the pace test, each save is followed by a check of the pace and of bChoicePictures. The record at hand is the one just saved, so comparing it whole costs one line and covers the language, the user agent, the batch pause and the aria2 target too. I keep the two existing checks, because they state the point of that test directly and the pace check goes through DataPaceOf.

The test for missing or wrong values checks the pace, the key and the language at its end, but not the batch pause, the user agent or the aria2 target. The header promises the default for each value the file lacks, so these can be expected as well. One trap is the pace: a new record starts at the normal pace, while this test expects 1500 for both nDataGapMs and nDataJitterMs. The expected record must therefore set these two explicitly, along with bTodayPages, which that file turns on. Comparing with a plain default record would fail although the program is right.

I leave the pace of a damaged file alone. The header speaks of defaults for an unreadable file and of the fast pace for a file that names none, and which of the two applies to garbage would still have to be checked. Everything I expect here follows from the header's promises or from values already expected in these tests, so the cases should pass with the program unchanged.

@@ -23,6 +23,25 @@
 
     QTemporaryDir m_dir;
 };
+
+// Compares every option, so that a test also notices one it did not change.
+void ExpectSame(const ST_PROGRAMOPTIONS& read, const ST_PROGRAMOPTIONS& expected)
+{
+    EXPECT_EQ(read.bTodayPages, expected.bTodayPages);
+    EXPECT_EQ(read.bChoicePictures, expected.bChoicePictures);
+    EXPECT_EQ(read.bMainVideos, expected.bMainVideos);
+    EXPECT_EQ(read.nDataGapMs, expected.nDataGapMs);
+    EXPECT_EQ(read.nDataJitterMs, expected.nDataJitterMs);
+    EXPECT_EQ(read.nBatchPauseMs, expected.nBatchPauseMs);
+    EXPECT_EQ(read.nBatchJitterMs, expected.nBatchJitterMs);
+    EXPECT_EQ(read.strDataAppKey, expected.strDataAppKey);
+    EXPECT_EQ(read.strUserAgent, expected.strUserAgent);
+    EXPECT_EQ(read.uiLanguage, expected.uiLanguage);
+    EXPECT_EQ(read.aria2.bEnabled, expected.aria2.bEnabled);
+    EXPECT_EQ(read.aria2.strAddress, expected.aria2.strAddress);
+    EXPECT_EQ(read.aria2.strSecret, expected.aria2.strSecret);
+    EXPECT_EQ(read.aria2.strSaveDir, expected.aria2.strSaveDir);
+}
 
 TEST_F(ProgramOptionsTest, TodaysModeIsOffUntilItIsSaved)
 {
@@ -53,20 +72,10 @@
                      QStringLiteral("/volume1/图片")};
     ASSERT_TRUE(SaveProgramOptions(options, AppDir()));
     const ST_PROGRAMOPTIONS read = ReadProgramOptions(AppDir());
-    EXPECT_FALSE(read.bTodayPages);
-    EXPECT_TRUE(read.bChoicePictures);
-    EXPECT_TRUE(read.bMainVideos);
-    EXPECT_EQ(read.nDataGapMs, 0);
-    EXPECT_EQ(read.nDataJitterMs, 250);
-    EXPECT_EQ(read.strDataAppKey, QStringLiteral("24679788"));
-    EXPECT_EQ(read.strUserAgent, options.strUserAgent);
-    EXPECT_EQ(read.uiLanguage, UiLanguage::English);
-    EXPECT_EQ(read.nBatchPauseMs, 0);
-    EXPECT_EQ(read.nBatchJitterMs, 1500);
-    EXPECT_TRUE(read.aria2.bEnabled);
-    EXPECT_EQ(read.aria2.strAddress, options.aria2.strAddress);
-    EXPECT_EQ(read.aria2.strSecret, options.aria2.strSecret);
-    EXPECT_EQ(read.aria2.strSaveDir, options.aria2.strSaveDir);
+    ExpectSame(read, options);
+    // The defaults saved over them leave nothing of the earlier values.
+    ASSERT_TRUE(SaveProgramOptions(ST_PROGRAMOPTIONS(), AppDir()));
+    ExpectSame(ReadProgramOptions(AppDir()), ST_PROGRAMOPTIONS());
 }
 
 // The file keeps the daemon's secret: only its owner may read it, and a
@@ -81,6 +90,29 @@
     const ST_PROGRAMOPTIONS read = ReadProgramOptions(AppDir());
     EXPECT_FALSE(read.aria2.bEnabled);
     EXPECT_EQ(read.aria2.strSecret, QStringLiteral("abc[aria2]启用=1"));
+}
+
+// A switch saved alone is read back alone: the others are off, also the one
+// that the file had on before.
+TEST_F(ProgramOptionsTest, EachSwitchIsKeptApartFromTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        bool ST_PROGRAMOPTIONS::*pSwitch;
+    } cases[] = {
+        {"bTodayPages", &ST_PROGRAMOPTIONS::bTodayPages},
+        {"bChoicePictures", &ST_PROGRAMOPTIONS::bChoicePictures},
+        {"bMainVideos", &ST_PROGRAMOPTIONS::bMainVideos},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ST_PROGRAMOPTIONS options;
+        options.*c.pSwitch = true;
+        ASSERT_TRUE(SaveProgramOptions(options, AppDir()));
+        ExpectSame(ReadProgramOptions(AppDir()), options);
+    }
 }
 
 // The main videos' switch is off unless the file turns it on by its key.
@@ -116,6 +148,12 @@
     EXPECT_EQ(read.nDataJitterMs, 1500);
     EXPECT_EQ(read.strDataAppKey, QStringLiteral("12574478"));
     EXPECT_EQ(read.uiLanguage, UiLanguage::Chinese);
+    // So do the options that the file does not name at all.
+    ST_PROGRAMOPTIONS expected;
+    expected.bTodayPages = true;
+    expected.nDataGapMs = 1500;
+    expected.nDataJitterMs = 1500;
+    ExpectSame(read, expected);
 }
 
 // A new program folder goes at the normal pace; a file written before the
@@ -145,6 +183,7 @@
         ASSERT_TRUE(SaveProgramOptions(options, AppDir()));
         EXPECT_EQ(paceRead(), pace);
         EXPECT_TRUE(ReadProgramOptions(AppDir()).bChoicePictures);
+        ExpectSame(ReadProgramOptions(AppDir()), options);
     }
 }
 
